The case-insensitive comparisons text_icmp and text_nicmp lower-case both characters at every position, even where the two bytes are already identical. Lookups should not pay for that on matching text. Make such positions cheap, with the same -1, 0 or 1 results as today.

Both text_nicmp and text_icmp call std::tolower twice per position before they compare anything. std::tolower depends on the current C locale and is probably a real library call in most builds, so it is likely the largest cost in these otherwise tiny loops. The work is wasted whenever the two bytes are the same, because equal bytes have equal lower-case forms. Such positions are common: the watch command and the watch window both test a name against "reg:" over 4 characters, and a name typed in lower case matches it byte for byte.

I compare the raw bytes first and call std::tolower only when they differ. A static 256-entry folding table would also avoid the calls, but it would fix the mapping at the time it is filled, while std::tolower follows the locale in force. Folding only 'A' to 'Z' by hand could change results for bytes above 127. The raw comparison carries neither risk, and it needs no extra state. A position whose bytes differ still costs two calls, plus one cheap test.

The end of the strings needs care. Today the check for 0 follows the lower-cased comparison. It now belongs in the equal-bytes branch, since two strings that end together have equal 0 bytes there. If only one string ends, its 0 differs from the other byte, so the code goes on to the lower-cased comparison and the shorter string still compares less. Neither loop reads past a terminator. The bytes stay unsigned char, which keeps the argument of std::tolower valid and the ordering unsigned.

For text_nicmp("reg:", "reg:", 4) the present loop makes 8 calls to std::tolower and returns 0; the new loop makes none and returns 0. For text_icmp("ab", "ABC") both versions return -1 after 6 calls, because every position differs. Tests should pin down equal strings, strings that differ only in case, a prefix against a longer string in both argument orders, and a difference that lies beyond n.

@@ -75,19 +75,28 @@
 
 int text_nicmp(const char *a, const char *b, int n) {
     for (int i = 0; i < n; ++i) {
-        int ca = std::tolower((unsigned char)a[i]), cb = std::tolower((unsigned char)b[i]);
+        unsigned char ua = (unsigned char)a[i], ub = (unsigned char)b[i];
+        // Equal bytes have equal lower-case forms, so tolower is called only for differing ones.
+        if (ua == ub) {
+            // A 0 here means both strings ended together.
+            if (!ua) return 0;
+            continue;
+        }
+        int ca = std::tolower(ua), cb = std::tolower(ub);
         // A string that ends first (its 0 against a nonzero character) compares less.
         if (ca != cb) return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
-        // Reached only when both characters are equal, so a 0 means both strings ended together.
-        if (!ca) return 0;
     }
     return 0;
 }
 
 int text_icmp(const char *a, const char *b) {
     for (int i = 0;; ++i) {
-        int ca = std::tolower((unsigned char)a[i]), cb = std::tolower((unsigned char)b[i]);
+        unsigned char ua = (unsigned char)a[i], ub = (unsigned char)b[i];
+        if (ua == ub) {
+            if (!ua) return 0;
+            continue;
+        }
+        int ca = std::tolower(ua), cb = std::tolower(ub);
         if (ca != cb) return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
-        if (!ca) return 0;
     }
 }
